The tests check that a base stream with no bytes left to read is an empty ticket and a format error. They do not settle the same for a delta, which could be mistaken for no delta at all. Pin down that an empty delta is refused with the delta's own code and an explanation.

The test for a base left at its end calls PTMergeAndValidatePrintTicket with nullptr as the delta, and expects E_PRINTTICKET_FORMAT and a message about a missing top-level element. That settles the base role only. The delta role is the more delicate one, because the service accepts a null delta as "nothing to merge". An implementation that reads zero bytes from a real delta stream and treats that as a null delta would drop the caller's settings and still report success. The service documents an empty document as a format error of its kind, so the delta should come back as E_DELTA_PRINTTICKET_FORMAT.

I want two cases. The first is a stream that holds a whole valid delta but stands at its end, which is what a caller gets after writing a ticket and forgetting to seek back. It needs its own test, since the Merge helper always starts its streams at position 0. The second is a ticket with no bytes at all. It fits MalformedTickets as one more row, because each of those tickets is tried as base and as delta, and the prefix of the message is checked along with the code.

Take seq-delta.xml positioned at its size, next to a readable user-job.xml. The present call has no delta to judge, so it can only give the base's code. The new test passes the exhausted stream and expects E_DELTA_PRINTTICKET_FORMAT, a message containing "top-level element" and an empty result stream. For the new row, an empty std::string gives E_PRINTTICKET_FORMAT as the base and E_DELTA_PRINTTICKET_FORMAT as the delta, with the same words in both messages.

I keep the base valid and at its start in the new test, because the base is reported when both tickets are bad and would hide the delta's code. I leave out a ticket that is only a byte order mark: it is also documented as empty, but the wording of its message still has to be checked. Nothing in the service has to change for these cases.

@@ -109,6 +109,23 @@
             E_PRINTTICKET_FORMAT);
   BstrPtr owned(message);
   EXPECT_NE(ToUtf8(message).find("top-level element"), std::string::npos);
+  EXPECT_EQ(Contents(result.get()), "");
+}
+
+TEST_F(PrintTicketMergeTest, ADeltaLeftAtItsEndIsNotAMissingDelta) {
+  OpenedProvider provider(kTestPrinter);
+  const std::string delta = ReadDataFile("seq-delta.xml");
+  // Only a null stream means that there is no delta. One with nothing left to read is an empty
+  // ticket, and taking it for a missing one would drop the caller's settings without a word.
+  StreamPtr base = StreamOver(ReadDataFile("user-job.xml"));
+  StreamPtr deltaAtEnd = StreamOver(delta, delta.size());
+  StreamPtr result = NewStream();
+  BSTR message = nullptr;
+  EXPECT_EQ(PTMergeAndValidatePrintTicket(provider.Get(), base.get(), deltaAtEnd.get(), kPTJobScope, result.get(),
+                                          &message),
+            E_DELTA_PRINTTICKET_FORMAT);
+  BstrPtr owned(message);
+  EXPECT_NE(ToUtf8(message).find("top-level element"), std::string::npos) << ToUtf8(message);
   EXPECT_EQ(Contents(result.get()), "");
 }
 
@@ -154,6 +171,7 @@
   // expanded or fetched. The last ticket is a byte order mark, two whole UTF-16 units and one
   // stray byte, 7 bytes in all, with the length given because of the zeros among them.
   return {
+      {"nothing at all", std::string(), "top-level element"},
       {"not XML", "This is not a print ticket", "XML parse error"},
       {"unclosed element", Ticket(feature).substr(0, 400), "XML parse error"},
       {"wrong root", "<psf:PrintCapabilities version=\"1\"" + std::string(kNamespaces) + "/>", "root element"},
